The size that getPrinterInfo reports for a tag and the bytes that its read function lays out agree only because someone counted carefully. Nothing notices when they differ: a record laid out one byte short is still handed out as a success, with a zero at its end that looks like printer data. The size of the scratch record also rests on a comment. Please make each record's announced size binding, so that a record which doesn't come to exactly that size counts as a failed read. Callers must get the same bytes, lengths and failures for the existing tags as today.

Every read function here receives a bare `uint8_t* record` and writes to it in its own way. Some call `std::copy_n` once, `readFirmware` and `readStatusBytes` advance the pointer as they go, `readCounters` adds `counterLength` after each call, and `readDeviceError` uses indexes. None of them is told how long its record is meant to be. That number is in `Recipe::size`, which the read function never sees.

The size matters because callers rely on it twice. With a null buffer, `getPrinterInfo` answers with the recipe's size, and with a buffer `handOutRecord` sets the length to the smaller of the caller's capacity and that same size. Neither answer depends on what the read function wrote. If the layout and the size drift apart, the length still claims a whole record.

The zeroed scratch array hides such a drift. Its comment says that bytes which a read function leaves alone are handed out as zeros. That is intended for the device error, where two zero bytes mean that there is none. For any other record, a zero that nobody wrote can't be told from a zero that the printer sent.

The status record shows this well. Its read function copies eight bytes from the job number on, then one flag, then six bytes, then the second flag, which makes 16. Suppose someone later changes the copy of six bytes to five. Under the present lines the second flag lands at index 14, index 15 stays zero, and the call succeeds with a length of 16. A caller that looks at index 15 then reads the second flag as clear.

With the new lines the same slip appends 8, 1, 5 and 1 bytes, so 15 of 16 are filled. `isFull()` is false, and `handOutRecord` treats the record like a read that failed. The tag isn't one of those that keep their length, so the caller gets false and a length of 0. The mistake shows up the first time anyone reads that tag, and not as a plausible wrong value.

So I want one small object that knows both the size and how much has been laid out. `RecordWriter` is constructed with the scratch bytes and the recipe's size. Each append goes directly behind the one before it, and returns false without writing when the count exceeds the remaining room. The read functions already report by `bool`, so a refused append travels the same way as a failed exchange.

I considered leaving the pointers alone and having each read function return the number of bytes that it wrote. That would need a second channel for failure, and each function would still count by hand, which is the very thing I want to stop relying on. I also considered describing every record as a table of pieces, so that the sums could be checked at compile time. The device error depends on the status number, and the status record takes four pieces from a single answer, so such a table would need special cases for both. The writer suits all of these functions as they are.

Since a record now has to be full, `readDeviceError` must state its zeros. When the status number isn't `deviceErrorNumber`, it appends `ZPRUSB_INFO_DEVICE_ERROR_SIZE` zero bytes, where today it returns true and leaves the array untouched. For a printer that is simply ready, the caller gets two zero bytes and a length of 2 before and after. For a device error of group 6 and detail 1 it gets 6 and 1 in both cases.

Four of the read functions repeat the same steps: declare a `Payload`, fetch it, return false on failure, and copy a slice. With the writer in place these become one helper, `appendAnswer`, which takes the request, an offset into the payload and a count. The firmware entries, the unique string and the error log use offset 0, while the maintenance data keep `maintenanceData::recordOffset`. `copyMaintenanceMemory` becomes `appendMaintenanceMemory` and stays separate, because it goes through `readMaintenanceMemory` and not through a plain fetch.

The exchanges themselves must not change. `readFirmware` still writes the component count first and then asks for the components from 1 upwards, stopping at the first failure. `readCounters` still follows `counterAddresses`, and `readMaintenance` still reads the memory before it asks for the maintenance data. `fetch` also succeeds for an answer of the wrong length, with zeros behind what arrived, and I keep that: the fullness check counts what the layout appends, not what the printer sent. A short answer therefore still gives a full record.

`largestRecord` is the other hand-kept agreement. It is the firmware size by decree, with a comment asking that every other record fit within it. I compute it from the `recipes` table with `std::max_element` instead. The headers already use `constinit`, so the language is at least C++20, where that algorithm is usable in a constant expression. Among the sizes in the public header the firmware's is the largest, so the array keeps its size, and a larger record added later would enlarge it without anyone having to remember.

The failure path in `handOutRecord` keeps its one exception. Counters and maintenance leave the caller's length as it was when the read fails, and the other tags set it to 0. A record that isn't full goes through the same expression, so I don't invent a third outcome. A caller with little room is served as before: if it asks for the status bytes with a capacity of 10, it gets the first 10 of 16 and a length of 10, because fullness concerns the scratch record and not the caller's buffer.

For the present tags the new check should never fire, and I go through the sums to be sure. Firmware is one byte and seven entries of 38, which is 267. The counters are seven times 4, which is 28, and maintenance is 8 and 10, which is 18. The status bytes come to 16, and the device error is two bytes on either branch. Media, the unique string and the error log append exactly their own size constant.

A test should read each tag with ample room and compare both the length and the bytes against what a null buffer announces, since a layout that is off by one would now fail there. The device error deserves both cases, with a status of 0x11 and with another one, because its zero bytes are now appended on purpose. It is also worth pinning that a failed exchange in the middle of the counters leaves the length alone, while one in the middle of the firmware sets it to 0. The fuzz target already requires the length to equal the size on success, and that stays true.

@@ -1,9 +1,9 @@
 /*
  * Reads one tagged record of printer information. getPrinterInfo reserves the printer, checks that
  * it can be reached, and looks up the recipe for the tag. A null buffer gets only the record's
- * size; otherwise handOutRecord has the recipe's read function fill a zeroed buffer, then copies
- * as much as the caller has room for. Each read function makes one or more exchanges and lays the
- * bytes out in a fixed order.
+ * size; otherwise handOutRecord has the recipe's read function lay out the record and, if that comes
+ * to exactly the recipe's size, copies as much as the caller has room for. Each read function makes
+ * one or more exchanges and appends their bytes in a fixed order.
  */
 #include "printer/information.h"
 
@@ -32,94 +32,124 @@
 
 constexpr uint32_t firmwareEntryLength = ZPRUSB_FIRMWARE_ENTRY_SIZE;
 
-/// Each of these assembles the record of one tag in a zeroed buffer; the first exchange that fails ends it.
-
-bool readMedia(PrinterObject& printer, uint8_t* record) {
+/// Lays out one record from its start, each append directly behind the one before. An append that would go
+/// beyond the size of the record returns false and writes nothing.
+class RecordWriter {
+public:
+    /// @param bytes room for `size` bytes.
+    RecordWriter(uint8_t* bytes, uint32_t size) : bytes_(bytes), size_(size) {}
+
+    bool append(const uint8_t* values, uint32_t count) {
+        if (count > room()) return false;
+        std::copy_n(values, count, bytes_ + filled_);
+        filled_ += count;
+        return true;
+    }
+    bool appendByte(uint8_t value) { return append(&value, 1); }
+    bool appendZeros(uint32_t count) {
+        if (count > room()) return false;
+        std::fill_n(bytes_ + filled_, count, uint8_t{0});
+        filled_ += count;
+        return true;
+    }
+
+    bool isFull() const { return room() == 0; }
+
+private:
+    uint32_t room() const { return size_ - filled_; }
+
+    uint8_t* bytes_;
+    uint32_t size_;
+    uint32_t filled_ = 0;
+};
+
+/// Makes one exchange and appends `count` bytes of its payload, from `offset` on.
+bool appendAnswer(PrinterObject& printer, const protocol::Request& question, uint32_t offset, uint32_t count,
+                  RecordWriter& record) {
+    Payload payload;
+    if (!protocol::fetch(printer.connection, question, payload)) return false;
+    return record.append(payload.bytes.data() + offset, count);
+}
+
+/// Each read function lays out the whole record of one tag; the first exchange or append that fails ends it.
+
+bool readMedia(PrinterObject& printer, RecordWriter& record) {
     protocol::MediaTable table;
     if (!readMediaTable(printer, table)) return false;
-    std::copy_n(table.bytes(), ZPRUSB_INFO_MEDIA_SIZE, record);
-    return true;
-}
-
-bool readFirmware(PrinterObject& printer, uint8_t* record) {
-    *record++ = firmwareComponents;
+    return record.append(table.bytes(), ZPRUSB_INFO_MEDIA_SIZE);
+}
+
+bool readFirmware(PrinterObject& printer, RecordWriter& record) {
+    if (!record.appendByte(firmwareComponents)) return false;
     for (uint8_t component = 1; component <= firmwareComponents; ++component) {
-        Payload payload;
-        if (!protocol::fetch(printer.connection, request::getFirmwareInfo(component), payload)) return false;
-        record = std::copy_n(payload.bytes.begin(), firmwareEntryLength, record);
-    }
-    return true;
-}
-
-bool copyMaintenanceMemory(PrinterObject& printer, uint8_t address, uint8_t count, uint8_t* bytes) {
+        if (!appendAnswer(printer, request::getFirmwareInfo(component), 0, firmwareEntryLength, record)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool appendMaintenanceMemory(PrinterObject& printer, uint8_t address, uint8_t count, RecordWriter& record) {
     Payload payload;
     if (!readMaintenanceMemory(printer, address, count, payload)) return false;
-    std::copy_n(payload.bytes.begin(), count, bytes);
-    return true;
-}
-
-bool readCounters(PrinterObject& printer, uint8_t* record) {
+    return record.append(payload.bytes.data(), count);
+}
+
+bool readCounters(PrinterObject& printer, RecordWriter& record) {
     // The counters are laid out back to back, in the order of counterAddresses.
     for (const uint8_t address : maintenanceMemory::counterAddresses) {
-        if (!copyMaintenanceMemory(printer, address, maintenanceMemory::counterLength, record)) return false;
-        record += maintenanceMemory::counterLength;
-    }
-    return true;
-}
-
-bool readDeviceError(PrinterObject& printer, uint8_t* record) {
+        if (!appendMaintenanceMemory(printer, address, maintenanceMemory::counterLength, record)) return false;
+    }
+    return true;
+}
+
+bool readDeviceError(PrinterObject& printer, RecordWriter& record) {
     Answer answer;
     if (!protocol::fetchStatus(printer.connection, answer)) return false;
-    // Any other status still succeeds and leaves both bytes zero.
-    if (answer.statusCode() != protocol::deviceErrorNumber) return true;
-    record[0] = answer.errorGroup();
-    record[1] = answer.errorDetail();
-    return true;
-}
-
-bool readStatusBytes(PrinterObject& printer, uint8_t* record) {
+    // Any other status still succeeds, with both bytes zero.
+    if (answer.statusCode() != protocol::deviceErrorNumber) {
+        return record.appendZeros(ZPRUSB_INFO_DEVICE_ERROR_SIZE);
+    }
+    return record.appendByte(answer.errorGroup()) && record.appendByte(answer.errorDetail());
+}
+
+bool readStatusBytes(PrinterObject& printer, RecordWriter& record) {
     namespace offset = protocol::statusPayload;
     Answer answer;
     if (!protocol::fetchStatus(printer.connection, answer)) return false;
     const uint8_t* payload = answer.payload();
     // Sixteen bytes in all: eight from the job number on, one flag, six more bytes, then the
     // second flag.
-    record = std::copy_n(payload + offset::jobNumber, 8, record);
-    *record++ = payload[offset::firstFlag];
-    record = std::copy_n(payload + offset::threeWords, 6, record);
-    *record = payload[offset::secondFlag];
-    return true;
-}
-
-bool readUniqueString(PrinterObject& printer, uint8_t* record) {
-    Payload payload;
-    if (!protocol::fetch(printer.connection, request::getPrinterUniqueString(), payload)) return false;
-    std::copy_n(payload.bytes.begin(), ZPRUSB_INFO_UNIQUE_STRING_SIZE, record);
-    return true;
-}
-
-bool readMaintenance(PrinterObject& printer, uint8_t* record) {
-    constexpr uint8_t memoryLength = maintenanceMemory::recordLength;
-    if (!copyMaintenanceMemory(printer, maintenanceMemory::recordAddress, memoryLength, record)) return false;
-    Payload payload;
-    if (!protocol::fetch(printer.connection, request::getMaintenanceData(0, 0), payload)) return false;
+    return record.append(payload + offset::jobNumber, 8) &&
+           record.appendByte(payload[offset::firstFlag]) &&
+           record.append(payload + offset::threeWords, 6) &&
+           record.appendByte(payload[offset::secondFlag]);
+}
+
+bool readUniqueString(PrinterObject& printer, RecordWriter& record) {
+    return appendAnswer(printer, request::getPrinterUniqueString(), 0, ZPRUSB_INFO_UNIQUE_STRING_SIZE,
+                        record);
+}
+
+bool readMaintenance(PrinterObject& printer, RecordWriter& record) {
+    if (!appendMaintenanceMemory(printer, maintenanceMemory::recordAddress, maintenanceMemory::recordLength,
+                                 record)) {
+        return false;
+    }
     // The slice of the maintenance data follows directly after the memory record.
-    std::copy_n(payload.bytes.begin() + maintenanceData::recordOffset, maintenanceData::recordLength,
-                record + memoryLength);
-    return true;
-}
-
-bool readErrorLog(PrinterObject& printer, uint8_t* record) {
-    Payload payload;
-    if (!protocol::fetch(printer.connection, request::getErrorLog(), payload)) return false;
-    std::copy_n(payload.bytes.begin(), ZPRUSB_INFO_ERROR_LOG_SIZE, record);
-    return true;
+    return appendAnswer(printer, request::getMaintenanceData(0, 0), maintenanceData::recordOffset,
+                        maintenanceData::recordLength, record);
+}
+
+bool readErrorLog(PrinterObject& printer, RecordWriter& record) {
+    return appendAnswer(printer, request::getErrorLog(), 0, ZPRUSB_INFO_ERROR_LOG_SIZE, record);
 }
 
 struct Recipe {
     uint16_t tag;
     uint32_t size;
-    bool (*read)(PrinterObject& printer, uint8_t* record);
+    // Has to append exactly `size` bytes; a record of another length counts as a failed read.
+    bool (*read)(PrinterObject& printer, RecordWriter& record);
     // True for counters and maintenance: a failed read then leaves the caller's length as it was,
     // where the other tags set it to 0.
     bool keepsLengthOnFailure;
@@ -135,9 +165,11 @@
     {ZPRUSB_INFO_MAINTENANCE, ZPRUSB_INFO_MAINTENANCE_SIZE, readMaintenance, true},
     {ZPRUSB_INFO_ERROR_LOG, ZPRUSB_INFO_ERROR_LOG_SIZE, readErrorLog, false},
 };
-// handOutRecord's scratch record has this size, so every recipe's size, and every byte its read
-// writes, must fit within the firmware record.
-constexpr uint32_t largestRecord = ZPRUSB_INFO_FIRMWARE_SIZE;
+// handOutRecord's scratch record has this size, which has room for the record of every recipe.
+constexpr uint32_t largestRecord =
+    std::max_element(std::begin(recipes), std::end(recipes),
+                     [](const Recipe& left, const Recipe& right) { return left.size < right.size; })
+        ->size;
 
 bool fail(uint32_t* length) {
     *length = 0;
@@ -145,12 +177,14 @@
 }
 
 bool handOutRecord(PrinterObject& printer, const Recipe& recipe, uint8_t* buffer, uint32_t* length) {
-    std::array<uint8_t, largestRecord> record{};
-    // The record is zeroed first, so bytes that a read function leaves alone are handed out as
-    // zeros.
-    if (!recipe.read(printer, record.data())) return recipe.keepsLengthOnFailure ? false : fail(length);
+    std::array<uint8_t, largestRecord> bytes{};
+    RecordWriter record(bytes.data(), recipe.size);
+    // The size is what callers are told, so a record that doesn't fill it is not handed out.
+    if (!recipe.read(printer, record) || !record.isFull()) {
+        return recipe.keepsLengthOnFailure ? false : fail(length);
+    }
     *length = std::min(*length, recipe.size);
-    std::copy_n(record.begin(), *length, buffer);
+    std::copy_n(bytes.begin(), *length, buffer);
     return true;
 }
 
